Decode RFC 2047 encoded words whose sender cut a multibyte character in two. Some encoders split a long name at a fixed number of bytes, so one encoded word ends with the first half of a character and the next word begins with the rest. Today each word is converted to UTF-8 alone, so both halves fail and the name keeps raw bytes of the foreign charset. When neighbouring words share a charset and are valid in it together, the result should be proper UTF-8. Words that convert alone today must keep their present result.

At present decodewords() treats every encoded word as a closed unit. For each one it calls decodeword(), which undoes the "b" or "q" encoding into raw and at once appends toutf8(charset, raw) to the output. toutf8() gives the text back unchanged when iconv reports an error or leaves input behind. That fallback is sensible for a single broken word, but it also hides the case where two words are only broken because they were cut in the wrong place.

RFC 2047 requires each encoded word to hold whole characters, so a correct sender never causes this. A simple encoder that cuts the byte string every so many bytes does cause it, as soon as the charset uses more than one byte per character. With UTF-8 the mistake does no harm here, because toutf8() passes UTF-8 through and the halves meet again in the output. With EUC-JP, Shift_JIS or Big5 the halves reach iconv separately.

A short input shows it: "=?euc-jp?q?=A4?= =?euc-jp?q?=A2?=". The bytes 0xa4 0xa2 are one EUC-JP character, U+3042. Under the present lines the first word decodes to 0xa4, which iconv rejects as incomplete, so it is appended as it is. The second word yields 0xa2 and fails the same way. The blank between them is dropped, and the result is the two bytes 0xa4 0xa2, which are not valid UTF-8. With the new lines the two raw strings are joined, iconv accepts them, and the result is 0xe3 0x81 0x82.

The obvious approach is to join all neighbouring words of one charset and convert them once. I don't want that as the first step, because it would change results that are right today. If one word is damaged and its neighbour is sound, a joined conversion fails for both, and the sound one would lose its UTF-8 form. In stateful charsets such as ISO-2022-JP, a word that forgets to switch back to ASCII would also affect the word behind it. Each word therefore still gets its own conversion first, and the joined bytes are tried only when at least one of the words fails alone.

If the joined conversion fails as well, the result is what the separate conversions gave, with failed words as raw bytes. Take "=?euc-jp?q?=A4?= =?euc-jp?q?=A4=A2?=", where the first word is a stray byte. Joined, the bytes are 0xa4 0xa4 0xa2, which end in an incomplete character, so the join is refused. The output is 0xa4 followed by 0xe3 0x81 0x82, exactly as under the present lines.

To make that decision the code must know whether a conversion worked, and toutf8() does not say. Comparing its result with its input would not do, since pure ASCII text in a foreign charset converts to itself. I move the iconv work into convertutf8(), which returns a bool and writes the text to out, and keep toutf8() as a thin wrapper with its present signature and fallback. Any other caller of toutf8() then gets the same string as before. An empty charset, UTF-8 and ASCII count as converted, so words in them never reach the joined attempt.

decodeword() has to stop converting. It now hands back the charset and the raw bytes, and the language suffix after "*" is still cut from the charset, so "euc-jp*ja" and "euc-jp" count as the same. The charset is a string_view into the text that decodewords() was given, which outlives the loop, so no copy is needed.

decodewords() then collects words in a WordRun, which is a charset and the raw strings of the words that follow each other in it. The run is written out when ordinary text comes, when a word in another charset comes, or when the text ends. Charsets are compared with equalnocase(), because their names are not case-sensitive. The old afterword flag was true exactly while the last thing read was an encoded word with perhaps some blanks behind it, and a run that is not empty says the same, so the flag can go.

The order of writing needs care. Ordinary text must come after the run, and the pending blanks belong between the two, so the run is flushed first and the blanks follow. Before another encoded word the blanks are dropped, whether or not the charset changes. The existing expectation that "a =?utf-8?q?b?= c" gives "a b c" checks this order: the run holds "b", the blank waits, and the "c" writes out both before itself.

There are limits that I accept. A run is joined as a whole, so if it contains one cut character and also a word that is damaged for good, the joined attempt fails and the present result stands. Trying every sub-range would repair more, but it would also raise the chance that unrelated bytes happen to form a valid character. Words in different charsets are never joined, since no character can span them. With an unknown charset every attempt fails and the raw bytes remain, as they do now.

The cost is small. Words that convert alone need one conversion each, as before, plus the copying of their bytes into joined. Only a run with a failure opens iconv once more. Parameter values with encoded words probably go through decodewords() too, since mimeparam() is documented to decode them, so attachment names taken from Content-Type should gain from this without further work.

Tests should pin the EUC-JP pair above with its three UTF-8 bytes, and the same pair with the second charset written "EUC-JP". The stray-byte input should keep its raw 0xa4 and the converted character behind it. Two ISO-8859-1 words, "=E9" and "=E8", should still give both letters with no blank between them. A cut pair followed by a blank and ordinary text should show that the blank survives, and a cut pair at the very end of the text should show that the last run is written out.

@@ -5,7 +5,8 @@
  * next. The decoders have a form that writes to a caller's buffer and one that appends to a
  * string; the second makes room, calls the first and cuts the string back to what was produced.
  * For headers, unfold() comes first, headerfield() picks a field, and mimevalue() or mimeparam()
- * reads it. Names pass through decodewords() or the RFC 2231 pieces, and both end in toutf8().
+ * reads it. Names pass through decodewords() or the RFC 2231 pieces, and both end in
+ * convertutf8().
  */
 #include "post/decoders.h"
 
@@ -440,26 +441,35 @@
 
 namespace {
 
-// Text in `charset` as UTF-8; as it stands when the charset is UTF-8 or
-// ASCII, unknown, or the text is not valid in it.
-std::string toutf8(std::string_view charset, std::string text) {
+// Puts text in `charset` into `out` as UTF-8; text in UTF-8 or ASCII is taken as it stands. False
+// when the charset is unknown or the text is not valid in it, and `out` is of no use then.
+bool convertutf8(std::string_view charset, std::string text, std::string& out) {
   std::string cs;
   for (char c : charset) cs.push_back(downcase(c));
-  if (cs.empty() || cs == "utf-8" || cs == "utf8" || cs == "us-ascii" || cs == "ascii") return text;
+  if (cs.empty() || cs == "utf-8" || cs == "utf8" || cs == "us-ascii" || cs == "ascii") {
+    out = std::move(text);
+    return true;
+  }
   iconv_t cd = ::iconv_open("UTF-8", cs.c_str());
-  if (cd == reinterpret_cast<iconv_t>(-1)) return text;
+  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
   // Four bytes for each one of input, and a few spare. If that should not do, iconv reports an
-  // error and the text is returned as it came.
-  std::string out(text.size() * 4 + 4, '\0');
+  // error and the conversion counts as failed.
+  out.assign(text.size() * 4 + 4, '\0');
   char* in = text.data();
   std::size_t inleft = text.size();
   char* o = out.data();
   std::size_t outleft = out.size();
   const std::size_t r = ::iconv(cd, &in, &inleft, &o, &outleft);
   ::iconv_close(cd);
-  if (r == static_cast<std::size_t>(-1) || inleft != 0) return text;
+  if (r == static_cast<std::size_t>(-1) || inleft != 0) return false;
   out.resize(out.size() - outleft);
-  return out;
+  return true;
+}
+
+// The same as a result; the text as it came when it cannot be converted.
+std::string toutf8(std::string_view charset, std::string text) {
+  std::string out;
+  return convertutf8(charset, text, out) ? out : text;
 }
 
 std::string percentdecode(std::string_view s) {
@@ -488,19 +498,19 @@
   return out;
 }
 
-// One encoded word's text, or false when `word` is none.
-bool decodeword(std::string_view word, std::string& out) {
+// One encoded word's charset and its bytes, not yet converted, or false when `word` is none.
+bool decodeword(std::string_view word, std::string_view& charset, std::string& raw) {
   if (word.size() < 8 || word.substr(0, 2) != "=?" || word.substr(word.size() - 2) != "?=") return false;
   const std::string_view inner = word.substr(2, word.size() - 4);
   const std::size_t q1 = inner.find('?');
   // The encoding is a single letter, so the next "?" must stand exactly two places after the
   // first.
   if (q1 == std::string_view::npos || q1 + 2 >= inner.size() || inner[q1 + 2] != '?') return false;
-  std::string_view charset = inner.substr(0, q1);
+  charset = inner.substr(0, q1);
   charset = charset.substr(0, charset.find('*'));  // RFC 2231 language
   const char enc = downcase(inner[q1 + 1]);
   const std::string_view text = inner.substr(q1 + 3);
-  std::string raw;
+  raw.clear();
   if (enc == 'b') {
     raw = base64text(text);
   } else if (enc == 'q') {
@@ -519,18 +529,48 @@
   } else {
     return false;
   }
-  out += toutf8(charset, std::move(raw));
-  return true;
+  return true;
+}
+
+// Encoded words in one charset with at most blanks between them, each as its raw bytes.
+struct WordRun {
+  std::string_view charset;
+  std::vector<std::string> words;
+};
+
+// Every word should hold whole characters and is converted alone. Some encoders cut a character of
+// several bytes in two, though, so when a word fails, the bytes of all of them are tried together.
+// If that fails too, the words that cannot be converted stay as they are.
+std::string runtext(const WordRun& run) {
+  std::string out, joined, text;
+  bool whole = true;
+  for (const std::string& w : run.words) {
+    if (convertutf8(run.charset, w, text)) {
+      out += text;
+    } else {
+      out += w;
+      whole = false;
+    }
+    joined += w;
+  }
+  if (!whole && convertutf8(run.charset, std::move(joined), text)) return text;
+  return out;
 }
 
 }  // namespace
 
 // Blanks between two encoded words are dropped, as they only separate them; blanks before ordinary
 // text stay. So "=?utf-8?q?a?= =?utf-8?q?b?=" gives "ab", but "=?utf-8?q?a?= b" gives "a b".
+// Neighbouring words in one charset are gathered first, as a character may be cut between them.
 std::string decodewords(std::string_view text) {
   std::string out;
   std::string pending;  // blanks after an encoded word, dropped before the next one
-  bool afterword = false;
+  WordRun run;          // the encoded words just read, not yet in `out`
+  const auto flush = [&] {
+    if (run.words.empty()) return;
+    out += runtext(run);
+    run.words.clear();
+  };
   std::size_t i = 0;
   while (i < text.size()) {
     if (text.substr(i, 2) == "=?") {
@@ -541,25 +581,29 @@
       if (q != std::string_view::npos) q = text.find('?', q + 1);
       const std::size_t close = q == std::string_view::npos ? q : text.find("?=", q + 1);
       if (close != std::string_view::npos) {
-        std::string word;
-        if (decodeword(text.substr(i, close + 2 - i), word)) {
-          out += word;
+        std::string_view charset;
+        std::string raw;
+        if (decodeword(text.substr(i, close + 2 - i), charset, raw)) {
+          // No character can reach from one charset into another.
+          if (!equalnocase(run.charset, charset)) flush();
+          run.charset = charset;
+          run.words.push_back(std::move(raw));
           pending.clear();
-          afterword = true;
           i = close + 2;
           continue;
         }
       }
     }
-    if (afterword && blank(text[i])) {
+    if (!run.words.empty() && blank(text[i])) {
       pending.push_back(text[i++]);
       continue;
     }
+    flush();
     out += pending;
     pending.clear();
-    afterword = false;
     out.push_back(text[i++]);
   }
+  flush();
   return out + pending;
 }
 
